InputFile spells out each record's fields twice: once to read them, and again to give their names and texts to the observer. This applies to the fluid, the medium, the layer rows and the ambient rows. Nothing ties the two lists together, so a field could be read in one order and shown under another field's name. The single records also format their values when there is no observer. Describe each record's fields in one place, used for both reading and showing, and form no record texts without an observer. What is read, counted and told must stay the same.

The present code keeps two lists for every record that has named fields. readFluidProperties reads name, density, viscosity, conductivity and specific heat in that order, and addFluidFields then writes the same five out again with their names. The two ambient table columns and the three layer columns are handled in the same way, with one member function that reads row j and another, tell, that shows it.

The two lists agree today, so no input gives a wrong result. The weakness is that only the care of the person changing them keeps them in agreement. If someone swapped viscosity and conductivity in readFluidProperties, both are double, so everything would still compile. The account would also still look plausible, because each name is attached to a struct member and not to the position that was read.

There is a second, smaller awkwardness. readRealRecord calls tell(valueRecord(what, shortestText(field))) without looking at observer_, and the degree, heading, fluid, medium and inlet records do the same. The constructor takes nullptr as its default observer, so a run may well have nobody listening. tell probably drops the record in that case, but by then the texts and the vector holding them have already been made. rereadTable already checks observer_ before it shows a row, so the file is not consistent about this.

The cause of the first problem is that a field has no representation of its own. I therefore want a small Field struct that holds the name shown for the item and a pointer to the item it is read into. The pointer is a std::variant over the four item types that RecordReader reads: std::int32_t, float, double and Text10. One list of Field values is then enough for both jobs, because reading writes through the pointers and showing reads through them afterwards.

The item's type decides how it is read and shown, so I write two small overload sets, readItem and shownItem. A float goes through readReal32 and the float overload of shortestText, and a double goes through readReal64 and the double overload. That distinction matters: a single-precision 0.01 must be shown as "0.01" and not as its expansion in double precision. Since the variant keeps the exact pointer type, no value is widened on the way to its text.

A step has the same shape everywhere: beginStep, the tag, the fields, endStep. I put that in one function, readStep, which takes the reader, the tag and a span of fields. A record read by its tag alone is then the case with an empty span, so readTagRecord becomes a single call. It still counts nothing and tells nothing, as its comment says.

I considered keeping the two functions and adding a comment that they must match, but that leaves the same dependence on care. I also considered a member function that reads, counts and tells in one go. It would need a new declaration in the class, and the class's header is not part of this work. Free functions in the unnamed namespace need nothing from the header, and the count stays visible at each place where a record belongs to the first pass.

The table pass keeps its declared form: a template that takes the row count and one object. The object no longer reads and tells. It carries its InputTable and a fields(j) function that returns the row's list, and rereadTable does the rest. The local structs therefore no longer need a reference to the InputFile. fields(j) returns a std::array, so reading a long table without an observer still allocates nothing per row for this list.

A row's title can now be formed in one place too. rowRecord takes the table and j and builds the text from rowName(table) and j + 1. For the layers this has to give the same "layer 1" that the present literal "layer " gives, and it does, because the name documented for a layer row is "layer". The ambient rows already build their title from rowName.

Take a layer row that reads a name STEEL, a conductivity of 0.5 and a thickness of 0.01 as row 0. Today operator() fills layers[0], and tell then lists name "STEEL", conductivity "0.5" and thickness "0.01" under "layer 1". With the new code fields(0) yields those three names with pointers into layers[0], readStep fills them in the same order, and rowRecord produces the same title and the same three pairs.

Now take a temperature degree of 3 with no observer. Today readDegreeRecord reads the tag and the degree, adds one to recordCount_, and then still builds a record containing the text "3". With the new code it reads the same two items and adds the same one, and then stops, because observer_ is null. With an observer it builds the same record as now: an empty field name with the value "3".

Timing needs care because the fields are pointers. The texts must be formed after endStep, when the items hold what the step stored, and the record's place must be taken from that same step. Every site reads first and builds the record afterwards, so both hold. An item the reader leaves unchanged, for a null value or after a slash, is shown with the value it already had, as it is now. The pointers stay valid because each list is used up before its function, or its loop iteration, ends.

The conveyed fluid has one field more than the medium. fluidFields returns a vector of the shared five, and the fluid record appends "flow rate" before reading, so flowRate is still the last item of the step and the last one shown. This happens once per run, so a vector costs nothing worth avoiding. The inlet temperature becomes a one-field list with an empty name, just like the bore and the degrees.

Tests should pin down what an observer receives for a fluid, a medium, a layer row and an ambient row of each kind: the names in order, the texts, rowOf and the row title. A float field such as density, given as 0.01, is worth including because it shows that the precision is kept. The same input read with and without an observer should leave equal values and an equal recordCount(). Existing callers such as the case conversion use the same public functions with the same arguments, so they need no change.

@@ -10,8 +10,11 @@
 #include "app/input_file.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
 #include <utility>
+#include <variant>
 
 #include "io/number_text.h"
 #include "runtime/catalogue.h"
@@ -21,37 +24,57 @@
 
 namespace {
 
+// One field of a record: the name it is shown under and the item it is read
+// into. A record's list of fields is both read and shown from, so the two
+// cannot differ. The name is empty for a record of one value, which is shown
+// after an equals sign.
+struct Field {
+    std::string_view name;
+    std::variant<std::int32_t*, float*, double*, Text10*> item;
+};
+
+void readItem(RecordReader& reader, std::int32_t& item) { reader.readInt32(item); }
+void readItem(RecordReader& reader, float& item) { reader.readReal32(item); }
+void readItem(RecordReader& reader, double& item) { reader.readReal64(item); }
+void readItem(RecordReader& reader, Text10& item) { reader.readText10(item); }
+
+// Each number is shown in its shortest text, in its own precision, and a name
+// is trimmed.
+std::string shownItem(std::int32_t item) { return std::to_string(item); }
+std::string shownItem(float item) { return shortestText(item); }
+std::string shownItem(double item) { return shortestText(item); }
+std::string shownItem(const Text10& item) { return trimmedText(item); }
+
+// One read step: the tag, then the fields in order; without fields, the tag
+// alone.
+void readStep(RecordReader& reader, std::int32_t& tag, std::span<const Field> fields) {
+    reader.beginStep();
+    reader.readInt32(tag);
+    for (const Field& field : fields) {
+        std::visit([&reader](auto* item) { readItem(reader, *item); }, field.item);
+    }
+    reader.endStep();
+}
+
 // The fields the conveyed fluid and the surrounding medium share, in order.
-void readFluidProperties(RecordReader& reader, Fluid& fluid) {
-    reader.readText10(fluid.name);
-    reader.readReal32(fluid.density);
-    reader.readReal64(fluid.viscosity);
-    reader.readReal64(fluid.conductivity);
-    reader.readReal32(fluid.specificHeat);
-}
-
-// Each value is shown in its shortest text, and the name is trimmed.
-void addFluidFields(InputRecord& record, const Fluid& fluid) {
-    record.fields = {{"name", trimmedText(fluid.name)},
-                     {"density", shortestText(fluid.density)},
-                     {"viscosity", shortestText(fluid.viscosity)},
-                     {"conductivity", shortestText(fluid.conductivity)},
-                     {"specific heat", shortestText(fluid.specificHeat)}};
+std::vector<Field> fluidFields(Fluid& fluid) {
+    return {{"name", &fluid.name},
+            {"density", &fluid.density},
+            {"viscosity", &fluid.viscosity},
+            {"conductivity", &fluid.conductivity},
+            {"specific heat", &fluid.specificHeat}};
 }
 
 // The records as the account is told of them, one kind each.
-using Fields = std::vector<std::pair<std::string_view, std::string>>;
-
-InputRecord fieldsRecord(std::string what, Fields fields) {
+// The fields are shown as they stand, so their step must have been read.
+InputRecord fieldsRecord(std::string what, std::span<const Field> fields) {
     InputRecord record;
     record.what = std::move(what);
-    record.fields = std::move(fields);
+    for (const Field& field : fields) {
+        std::string text = std::visit([](const auto* item) { return shownItem(*item); }, field.item);
+        record.fields.emplace_back(field.name, std::move(text));
+    }
     return record;
-}
-
-// A record of one value, shown after an equals sign.
-InputRecord valueRecord(std::string_view what, std::string value) {
-    return fieldsRecord(std::string(what), {{"", std::move(value)}});
 }
 
 // A heading record: nothing after its tag is read.
@@ -69,9 +92,9 @@
     return record;
 }
 
-// A row of a table, read with its fields.
-InputRecord rowRecord(std::string what, Fields fields, InputTable table) {
-    InputRecord record = fieldsRecord(std::move(what), std::move(fields));
+// Row j of a table, j from 0 and shown from 1, read with its fields.
+InputRecord rowRecord(InputTable table, std::size_t j, std::span<const Field> fields) {
+    InputRecord record = fieldsRecord(std::string(rowName(table)) + " " + std::to_string(j + 1), fields);
     record.rowOf = table;
     return record;
 }
@@ -155,35 +178,29 @@
 void InputFile::readTagRecord() {
     // Counts nothing and tells nothing; callers do both where the record belongs to the first
     // pass.
-    reader_.beginStep();
-    reader_.readInt32(recordTag_);
-    reader_.endStep();
+    readStep(reader_, recordTag_, {});
 }
 
 void InputFile::readRealRecord(double& field, std::string_view what) {
-    reader_.beginStep();
-    reader_.readInt32(recordTag_);
-    reader_.readReal64(field);
-    reader_.endStep();
+    const std::array<Field, 1> fields{{{"", &field}}};
+    readStep(reader_, recordTag_, fields);
     // Every record read outside a table's re-reading adds one here; rereadTable uses this count to
     // find the rows.
     ++recordCount_;
-    tell(valueRecord(what, shortestText(field)));
+    if (observer_ != nullptr) tell(fieldsRecord(std::string(what), fields));
 }
 
 void InputFile::readDegreeRecord(std::int32_t& degree, std::string_view what) {
-    reader_.beginStep();
-    reader_.readInt32(recordTag_);
-    reader_.readInt32(degree);
-    reader_.endStep();
-    ++recordCount_;
-    tell(valueRecord(what, std::to_string(degree)));
+    const std::array<Field, 1> fields{{{"", &degree}}};
+    readStep(reader_, recordTag_, fields);
+    ++recordCount_;
+    if (observer_ != nullptr) tell(fieldsRecord(std::string(what), fields));
 }
 
 void InputFile::readHeadingRecord(std::string_view what) {
     readTagRecord();
     ++recordCount_;
-    tell(headingRecord(what));
+    if (observer_ != nullptr) tell(headingRecord(what));
 }
 
 void InputFile::readPipeRecords(Pipe& pipe) {
@@ -201,38 +218,27 @@
 }
 
 void InputFile::readFluidRecord(ConveyedFluid& fluid) {
-    reader_.beginStep();
-    reader_.readInt32(recordTag_);
-    readFluidProperties(reader_, fluid);
-    reader_.readReal32(fluid.flowRate);
-    reader_.endStep();
-    ++recordCount_;
-    InputRecord record = fieldsRecord("conveyed fluid", {});
-    addFluidFields(record, fluid);
-    record.fields.emplace_back("flow rate", shortestText(fluid.flowRate));
-    tell(record);
+    std::vector<Field> fields = fluidFields(fluid);
+    fields.push_back({"flow rate", &fluid.flowRate});
+    readStep(reader_, recordTag_, fields);
+    ++recordCount_;
+    if (observer_ != nullptr) tell(fieldsRecord("conveyed fluid", fields));
 }
 
 // Four records in file order, each counted: the medium, a heading, the inlet temperature and the
 // heading in front of the ambient tables.
 void InputFile::readMediumAndInletRecords(Fluid& medium, float& inletTemperature) {
-    reader_.beginStep();
-    reader_.readInt32(recordTag_);
-    readFluidProperties(reader_, medium);
-    reader_.endStep();
-    ++recordCount_;
-    InputRecord record = fieldsRecord("surrounding medium", {});
-    addFluidFields(record, medium);
-    tell(record);
+    const std::vector<Field> mediumFields = fluidFields(medium);
+    readStep(reader_, recordTag_, mediumFields);
+    ++recordCount_;
+    if (observer_ != nullptr) tell(fieldsRecord("surrounding medium", mediumFields));
 
     readHeadingRecord("heading of the inlet temperature");
 
-    reader_.beginStep();
-    reader_.readInt32(recordTag_);
-    reader_.readReal32(inletTemperature);
-    reader_.endStep();
-    ++recordCount_;
-    tell(valueRecord("inlet temperature", shortestText(inletTemperature)));
+    const std::array<Field, 1> inletFields{{{"", &inletTemperature}}};
+    readStep(reader_, recordTag_, inletFields);
+    ++recordCount_;
+    if (observer_ != nullptr) tell(fieldsRecord("inlet temperature", inletFields));
 
     readHeadingRecord("heading of the ambient tables");
 }
@@ -262,9 +268,9 @@
 }
 
 // The records in front of a table's rows in a re-reading pass, then each row
-// by `readRow(j)`, j = 0..rowCount - 1 in file order.
-template <class ReadRow>
-void InputFile::rereadTable(std::int32_t rowCount, ReadRow readRow) {
+// of `rows.table` into `rows.fields(j)`, j = 0..rowCount - 1 in file order.
+template <class Rows>
+void InputFile::rereadTable(std::int32_t rowCount, Rows rows) {
     // recordCount_ now includes the table's end record, so the rows are records firstRow to
     // recordCount_ - 1, counting from one. For example, ten records before the table plus three
     // rows and the end give recordCount_ 14 and firstRow 11. Records 1 to 10, earlier tables
@@ -272,55 +278,41 @@
     const std::int32_t firstRow = recordCount_ - rowCount;
     for (std::int32_t i = 1; i < firstRow; ++i) readTagRecord();
     for (std::int32_t i = firstRow; i <= recordCount_ - 1; ++i) {
-        reader_.beginStep();
-        reader_.readInt32(recordTag_);
-        // The row's fields are read in the same step as its tag. The observer is told after
-        // endStep, so the place it gets is the row's.
-        readRow(static_cast<std::size_t>(i - firstRow));
-        reader_.endStep();
-        if (observer_ != nullptr) readRow.tell(static_cast<std::size_t>(i - firstRow));
+        const auto j = static_cast<std::size_t>(i - firstRow);
+        const auto fields = rows.fields(j);
+        // The row's fields are read in the same step as its tag. The observer is told after that
+        // step, so the place it gets is the row's.
+        readStep(reader_, recordTag_, fields);
+        if (observer_ != nullptr) tell(rowRecord(rows.table, j, fields));
     }
 }
 
 void InputFile::rereadLayerTable(std::span<Layer> layers) {
-    // A named local struct rather than a lambda, because rereadTable calls both its call operator
-    // and its tell.
+    // A local struct rather than a lambda, because rereadTable needs the table as well as the
+    // fields of its rows.
     struct {
-        InputFile& input;
+        InputTable table;
         std::span<Layer> layers;
-        void operator()(std::size_t j) const {
-            input.reader_.readText10(layers[j].name);
-            input.reader_.readReal64(layers[j].conductivity);
-            input.reader_.readReal64(layers[j].thickness);
+        std::array<Field, 3> fields(std::size_t j) const {
+            return {{{"name", &layers[j].name},
+                     {"conductivity", &layers[j].conductivity},
+                     {"thickness", &layers[j].thickness}}};
         }
-        void tell(std::size_t j) const {
-            input.tell(rowRecord("layer " + std::to_string(j + 1),
-                                 {{"name", trimmedText(layers[j].name)},
-                                  {"conductivity", shortestText(layers[j].conductivity)},
-                                  {"thickness", shortestText(layers[j].thickness)}},
-                                 InputTable::Layers));
-        }
-    } readRow{*this, layers};
-    rereadTable(static_cast<std::int32_t>(layers.size()), readRow);
+    } rows{InputTable::Layers, layers};
+    rereadTable(static_cast<std::int32_t>(layers.size()), rows);
 }
 
 void InputFile::rereadAmbientTable(InputTable table, std::span<double> positions, std::span<double> values) {
     struct {
-        InputFile& input;
         InputTable table;
         std::span<double> positions;
         std::span<double> values;
-        void operator()(std::size_t j) const {
-            input.reader_.readReal64(positions[j]);
-            input.reader_.readReal64(values[j]);
+        std::array<Field, 2> fields(std::size_t j) const {
+            const std::string_view value = table == InputTable::AmbientTemperature ? "temperature" : "velocity";
+            return {{{"position", &positions[j]}, {value, &values[j]}}};
         }
-        void tell(std::size_t j) const {
-            const std::string_view value = table == InputTable::AmbientTemperature ? "temperature" : "velocity";
-            input.tell(rowRecord(std::string(rowName(table)) + " " + std::to_string(j + 1),
-                                 {{"position", shortestText(positions[j])}, {value, shortestText(values[j])}}, table));
-        }
-    } readRow{*this, table, positions, values};
-    rereadTable(static_cast<std::int32_t>(positions.size()), readRow);
+    } rows{table, positions, values};
+    rereadTable(static_cast<std::int32_t>(positions.size()), rows);
 }
 
 void InputFile::rereadEndRecord() { readTagRecord(); }
